The lifetime of an upstream tile is misread when its Cache-Control header is legal or only slightly loose. A quoted max-age, or one with spaces around the equals sign, is ignored, so a tile meant to live a minute is kept for seven days. Commas inside a quoted argument are taken as separators, so words in there can pass for directives. A very large max-age overflows or falls back to seven days. Read these forms correctly, and treat any max-age above 2147483648 seconds as exactly that. Headers that are read properly today must keep their result.

`TileFetcher::validUntil` turns the Cache-Control header of an upstream answer into the moment until which the stored tile counts as current. It splits the header at every comma, trims and lower-cases each piece, and compares the piece as a whole: it must equal `no-cache` or `no-store`, or start with `max-age=`. Everything else is passed over, and `validity` then stays at its starting value, `kDefaultValidityMs`, which is seven days.

That works for the plain form most servers send, but a directive is a name with an optional argument, and the argument may be a quoted string. The present code knows nothing of quotes. It finds `max-age="60"`, hands the text with its quotes to `toLongLong`, gets `ok == false`, and leaves the seven days in place. With `nowMs` at 1000 the result is 604801000, where the server asked for 61000.

The spaced form fails in a different way. For `max-age = 0` the piece does not start with `max-age=`, because a space comes before the equals sign, so the directive is not recognised at all. The result is again 604801000, although the intended answer is 1000, meaning current only at this moment. Strictly, the HTTP grammar does not allow that space, but the meaning is plain and ignoring the directive picks the longest lifetime the code has by default.

Quoted commas cause the opposite mistake. In `private="a, no-store, b", max-age=60` the split produces a piece that is exactly `no-store` once trimmed, so the function returns `nowMs`. The quoted text is only the argument of `private`, and the header really grants sixty seconds. The present lines give 1000, and the right result is 61000.

The last problem is arithmetic. `seconds * 1000` is computed in `qint64` with no upper bound. For `max-age=9223372036854775807` the number parses, and the multiplication overflows, which is undefined behaviour; in practice it usually wraps to -1000, so a tile declared good practically forever is stale on arrival. With more digits than `qint64` can hold, `toLongLong` fails and the same intention yields seven days instead.

The first three of these come from matching on raw pieces of text, so I want to take the header apart first and decide afterwards. `readDirectives` walks the header and cuts it at commas outside quoted strings, and `readDirective` separates the name from the argument at the first equals sign, trims both and removes enclosing quotes. `validUntil` then looks at names and arguments and no longer at prefixes. Patching the prefix test would be shorter, but each of quotes, spaces and commas would need its own special case, and the comma problem cannot be solved at all after `split(',')` has run.

A quote that is never closed needs care. If the reader swallowed everything after it, `private="x, no-store` would lose its `no-store` and move from an immediate expiry to seven days. Today that header gives `nowMs`, and I want to keep that. So `closingQuote` returns -1 when there is no closing quote, and `readDirectives` then passes over the opening quote as an ordinary character and still cuts at the next comma. A backslash inside a quoted string hides the character after it, so an escaped quote does not end the string early.

The argument also decides whether `no-cache` applies to the tile. HTTP lets a server write `no-cache="set-cookie"`, which restricts the named header field and not the whole answer. Today such a piece is not equal to `no-cache` and is passed over. I keep that by letting `no-cache` and `no-store` count only when they have no argument. Once the name stands alone in its own field it would be easy to match it regardless of the argument, and that would silently expire tiles that are kept today, so the condition deserves its own comment.

For the size of the number I cap at 2147483648 seconds, about 68 years. This is the figure the HTTP caching specification gives for values a cache cannot represent, and multiplied by 1000 it stays far inside `qint64`, also after `nowMs` is added. `ageSeconds` applies the cap to numbers that parse, and it returns the cap for an argument that is digits only but too long for `toLongLong`. The cap also shortens values that would not have overflowed, such as 3000000000 seconds. A single limit is easier to reason about than one derived from the edge of the integer type, and nobody will notice the difference on a map tile.

Several results have to stay as they are. The order of directives still matters: `max-age=60, no-store` gives 1000 for `nowMs` 1000, and `public, max-age=60` gives 61000. A later valid `max-age` still replaces an earlier one. `max-age=abc` still leaves the validity found so far in place, because `ageSeconds` returns `std::nullopt` for it. A negative number still ends the scan with `nowMs`, since the cap is only an upper limit and the check for a value that is not positive follows it.

Two worked examples show the whole path. For `max-age="60"` with `nowMs` 1000, `readDirective` yields the name `max-age` and the argument `60`, `ageSeconds` returns 60, `validity` becomes 60000 and the result is 61000 instead of 604801000. For twenty nines as the value, `toLongLong` fails, the digits-only check holds, the cap is returned, and the result is 2147483649000 instead of 604801000.

The signature of `validUntil` does not change, and neither does its contract: now plus a positive max-age, now for `no-cache`, `no-store` or `max-age=0`, and seven days when no lifetime is named. The helpers can live in the anonymous namespace, so no other file has to know about them. Tiles already in the cache keep the validity they were stored with, and the corrected reading applies to answers that arrive afterwards.

The cost is small. The present code already allocates a list and a lower-cased copy for each piece, and the new code builds a short vector of names and arguments. This probably happens once per upstream answer, next to a network transfer, so I see no reason to trade readability for a scanner that works without copies.

The existing test for `validUntil` compares offsets from a fixed `nowMs` over a set of cases, which suits the new ones well. It should gain `max-age="60"`, `max-age = 0`, the quoted `no-store` inside `private`, the unclosed quote followed by `no-store`, `no-cache="set-cookie"` on its own with its seven days, and both oversized numbers with an expected offset of 2147483648000. The unclosed quote and the qualified `no-cache` matter most there, because they pin results that must not move.

@@ -4,7 +4,8 @@
  * still valid cached copy, with an answer written to the cache first, or with an error. The flight
  * leaves the map before its waiters are called, so the map holds unfinished work only. Callers
  * that want bytes read the cached file, and get a stale copy without waiting while a refresh runs
- * behind it.
+ * behind it. How long an answer stays current is read from its Cache-Control header, which is taken
+ * apart into names and arguments first, so that quotes and spaces do not hide a lifetime.
  */
 #include "core/data/services/tiles/upstream/tile_fetcher.h"
 
@@ -14,13 +15,27 @@
 #include "core/utils/log_categories.h"
 #include "core/utils/one_event.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kDefaultValidityMs = 7LL * 24 * 3600 * 1000;
+// The longest max-age that is believed, about 68 years: the figure HTTP caching names for values
+// too large to represent. In milliseconds it is still far from the end of qint64.
+constexpr qint64 kLongestAgeSeconds = 2'147'483'648LL;
+
+// One directive of a Cache-Control header.
+struct CacheDirective {
+    QByteArray name; // in lower case
+    // What follows the equals sign, without enclosing quotes; nothing when there is no such sign.
+    std::optional<QByteArray> argument;
+};
 
 std::optional<QByteArray> readFile(const QString& path)
 {
@@ -30,6 +45,65 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The position of the quote that closes the string opened at `open`, or -1 when it stays open.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character closes nothing, even if it is a quote
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+CacheDirective readDirective(const QByteArray& part)
+{
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0)
+        return {.name = part.trimmed().toLower(), .argument = std::nullopt};
+    QByteArray argument = part.mid(equals + 1).trimmed();
+    if (argument.startsWith('"') && closingQuote(argument, 0) == argument.size() - 1)
+        argument = argument.mid(1, argument.size() - 2).trimmed();
+    return {.name = part.left(equals).trimmed().toLower(), .argument = argument};
+}
+
+// The directives in the order of the header, which is cut at the commas outside quoted strings:
+// `private="a, b", max-age=60` holds two of them.
+std::vector<CacheDirective> readDirectives(const QByteArray& header)
+{
+    std::vector<CacheDirective> directives;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            // A quote that is never closed counts as an ordinary character, so it cannot swallow
+            // a no-store that comes after it.
+            i = std::max(i, closingQuote(header, i));
+        } else if (header[i] == ',') {
+            directives.push_back(readDirective(header.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    directives.push_back(readDirective(header.mid(start)));
+    return directives;
+}
+
+// The seconds of a max-age, at most kLongestAgeSeconds; nothing when the argument does not read
+// as a number.
+std::optional<qint64> ageSeconds(const QByteArray& argument)
+{
+    bool ok = false;
+    const qint64 seconds = argument.toLongLong(&ok);
+    if (ok)
+        return std::min(seconds, kLongestAgeSeconds);
+    // Digits alone fail to convert only when there are too many of them for a qint64.
+    const bool digitsOnly = !argument.isEmpty()
+        && std::all_of(argument.cbegin(), argument.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly)
+        return kLongestAgeSeconds;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,20 +129,24 @@
     // Directives are read in order, and no-cache, no-store or a max-age that is not positive ends
     // the scan whatever lifetime came before. With nowMs = 1000, "public, max-age=60" gives 61000
     // and "max-age=60, no-store" gives 1000.
-    for (const QByteArray& part : answer.cacheControl.split(',')) {
-        const QByteArray directive = part.trimmed().toLower();
-        if (directive == "no-cache" || directive == "no-store")
-            return nowMs;
-        if (directive.startsWith("max-age=")) {
-            bool ok = false;
-            const qint64 seconds = directive.mid(8).trimmed().toLongLong(&ok);
-            // A value that does not read as a number, as in "max-age=abc", leaves the validity
-            // found so far in place.
-            if (ok && seconds > 0)
-                validity = seconds * 1000;
-            else if (ok)
-                return nowMs; // max-age=0: current only at this moment
+    for (const CacheDirective& directive : readDirectives(answer.cacheControl)) {
+        if (!directive.argument) {
+            // Only the bare form is about the tile: no-cache="set-cookie" restricts the header
+            // field it names and leaves the lifetime alone.
+            if (directive.name == "no-cache" || directive.name == "no-store")
+                return nowMs;
+            continue;
         }
+        if (directive.name != "max-age")
+            continue;
+        // A value that does not read as a number, as in "max-age=abc", leaves the validity
+        // found so far in place.
+        const std::optional<qint64> seconds = ageSeconds(*directive.argument);
+        if (!seconds)
+            continue;
+        if (*seconds <= 0)
+            return nowMs; // max-age=0: current only at this moment
+        validity = *seconds * 1000;
     }
     return nowMs + validity;
 }
